Make the scheduler's log useful when a scheduled call is set up wrongly. An InvokeRepeating whose method was never exposed logs the same line every time it fires, once a frame at a rate of 0, and the line says "Invoke". It should name InvokeRepeating and appear once per scheduled call, while the call keeps repeating in case the method is exposed later. A NaN delay, or a negative or NaN repeat rate, is accepted silently today. Log it with the object, the method and the value, and treat it as 0. The line for a one-shot Invoke stays as it is.

RunDue reports a missing method right where it calls it: if CallMethod returns false, it logs "Invoke: ", the object's name, " has no method " and the method's name. For a one-shot call that is enough, because the entry is finished afterwards. A repeating entry, however, goes on to get a new due time and is put into `later`, so the same failure is logged again at every firing. The prefix is also wrong for it, since Component schedules repeating calls through InvokeRepeating and the line only ever says Invoke.

Take an object named Pet with a repeating call to Blink, which nobody exposed, at a rate of 0.5 and first due at 1.0. Under the present lines, the firings at 1.0, 1.5, 2.0 and 2.5 log "Invoke: Pet has no method Blink" four times. At a rate of 0 the entry fires once a frame, so at 60 frames per second that is 60 identical lines every second. Debug::Log sends each line to stderr and to the log file if one is set, so one misspelt name can bury everything else.

The obvious alternative is to drop the repeating entry after the first failure. I don't want that, because methods are exposed at run time and a component may expose Blink after it schedules it. Today such a call starts working as soon as the method exists, and dropping it would break that silently. It would also require the pending count to be corrected, because only one-shot calls decrement it at this point. So the entry keeps repeating, and only the logging changes.

Remembering that the line was logged belongs in Entry, next to the generation. A flag there travels with the entry when it is moved into `later`, and it disappears with the entry. If the same method is scheduled again, the new entry starts with the flag at false and logs its own line, which is right for a new request. A set of already reported names would need its own clearing rules for no gain. The condition must call CallMethod first and test the flag second, because the reverse order would stop calling the method once the failure was logged.

The other silent mistakes enter through Schedule. `std::max(0.0f, delay)` returns 0 for a NaN delay, because the comparison with NaN is false, so the call is simply due now. A repeat rate is stored unchecked, and `e.repeatRate > 0` is false for both -1 and NaN, so such a call fires every frame. Someone who computes a rate and gets the sign wrong sees a method running far too often, with nothing in the log to explain it.

I check both values before anything is queued, because that is where the wrong number arrives. With a rate of -1 for Blink on Pet, the log now says "InvokeRepeating: Pet schedules Blink with a repeat rate of -1.000000; 0 is used", and the call still fires once a frame. Storing a real 0 also means that later comparisons cannot treat NaN differently from 0. Writing the rate test as `!(repeatRate >= 0)` catches negative values and NaN together. A negative delay stays silent, because it already has a sensible meaning, namely due now. An infinite delay or rate is also accepted as before, since it can be read as never.

Logging from Schedule brings one new hazard. A component's `gameObject_` starts as null, so a component that schedules from its own constructor probably has no object yet. The shared start of the messages therefore has to cope with a null object instead of reading its name. The one-shot line for a missing method keeps its exact text, and the repeating line still contains "has no method " and the name, so a search for that fragment finds both.

A test should run several passes over a repeating call to an absent method and expect exactly one line. It should then expose the method and check that the next due pass calls it. Further cases should check that two one-shot calls to an absent method log two lines, that rates of -1 and NaN each log one line when scheduled and then fire like a rate of 0, and that a NaN delay is logged and fires on the next pass. A delay of -1 should log nothing.

@@ -19,6 +19,7 @@
   float repeatRate;
   bool repeating;
   uint32_t generation;
+  bool missingLogged = false;  // a repeating call logs an absent method the first time only
   bool operator>(const Entry& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 // A min-heap on a plain vector, so entries can be moved out rather than copied.
@@ -42,6 +43,22 @@
   Heap queue;
   uint64_t order = 0;
 };
+// How every line logged here starts: the kind of call and the object it was scheduled on.
+std::string Caller(const Component* c, bool repeating) {
+  // A component that schedules from its own constructor has no object yet.
+  const GameObject* go = c->gameObject();
+  return std::string(repeating ? "InvokeRepeating: " : "Invoke: ") + (go ? go->name : "(no object yet)");
+}
+void LogBadTime(const Component* c, const std::string& method, bool repeating, const char* what, float value) {
+  Debug::Log(Caller(c, repeating) + " schedules " + method + " with a " + what + " of " + std::to_string(value) +
+             "; 0 is used");
+}
+void LogMissingMethod(const Component* c, const Entry& e) {
+  std::string text = Caller(c, e.repeating) + " has no method " + e.method;
+  // A repeating call stays scheduled, because the method may still be exposed later.
+  if (e.repeating) text += "; the call keeps repeating and logs this once";
+  Debug::Log(text);
+}
 State& st() {
   static State s;
   return s;
@@ -49,6 +66,15 @@
 }  // namespace
 
 void Scheduler::Schedule(Component* target, const std::string& method, float delay, float repeatRate, bool repeating) {
+  // Values that cannot be meant as a time are logged and read as 0. A negative delay is simply due now.
+  if (std::isnan(delay)) {
+    LogBadTime(target, method, repeating, "delay", delay);
+    delay = 0;
+  }
+  if (repeating && !(repeatRate >= 0)) {  // negative or NaN
+    LogBadTime(target, method, repeating, "repeat rate", repeatRate);
+    repeatRate = 0;
+  }
   auto& info = target->invokes_[method];
   ++info.pending;
   st().queue.push({Time::time() + std::max(0.0f, delay), st().order++, Ref<Component>(target), method, repeatRate,
@@ -71,7 +97,11 @@
     auto it = c->invokes_.find(e.method);
     if (it == c->invokes_.end() || it->second.generation != e.generation) continue;  // cancelled
     if (!e.repeating) --it->second.pending;
-    if (!c->CallMethod(e.method)) Debug::Log("Invoke: " + c->gameObject()->name + " has no method " + e.method);
+    // The call comes first: a method exposed since the last firing must run even after its absence was logged.
+    if (!c->CallMethod(e.method) && !e.missingLogged) {
+      LogMissingMethod(c, e);
+      e.missingLogged = true;
+    }
     if (e.repeating) {
       // Keeps its cadence; a rate of 0 fires once a frame.
       e.due = e.repeatRate > 0 ? e.due + e.repeatRate : now;
